Loading an image with a device context always asks for a GPU-generated mip chain, even when the requested usage is immutable, dynamic or staging. Direct3D does not allow mip generation for those usages, so a valid image cannot be loaded that way. Such requests should give a texture with a single level holding the image. Default-usage textures loaded with a context must keep their full mip chain.

The choice between a full mip chain and a single level rests on someMakesMips, which is true whenever aContext is not null. The comment at the top of the file says what follows from that: the texture is created empty, its top level is uploaded, and GenerateMips fills the rest through a view. aUsage plays no part in the decision, although the caller passes it freely. That sequence suits only D3D11_USAGE_DEFAULT. Under Direct3D's rules an immutable texture must receive its pixels at creation, a dynamic one has a single level and cannot be a render target, and a staging one cannot be bound to the pipeline at all. A caller who passes a context along with one of those usages therefore asks for something the device should refuse, even though the image itself is fine.

The path for a null context already does what these usages need, because it creates a single level together with its pixels. So I only have to make the decision depend on the usage as well. I put it in a small helper, CanGenerateMips, which returns true when there is a context and aUsage is D3D11_USAGE_DEFAULT. The reasons for the three other usages can then stand in one comment beside the test. I compare with the one usage that works instead of listing those that do not, so an unexpected value never reaches mip generation.

One alternative is to build the smaller levels on the CPU and pass them all as initial data. That could give immutable textures a full chain, but it needs a downscaling filter that treats sRGB images correctly, and it would not help dynamic textures, which can have only one level. Another is to quietly switch the usage to default, but then a caller who wants to map a dynamic texture would get one that cannot be mapped. Giving up the mips keeps the usage the caller asked for, and the caller can read the level count from the texture's description.

Take a 256 by 256 PNG loaded with a context and D3D11_USAGE_IMMUTABLE. Today someMakesMips is true, so the texture is requested without pixels, which Direct3D rejects for immutable textures. With the usage taken into account, someMakesMips is false and the result is one 256 by 256 level created with its pixels. The same image with D3D11_USAGE_DEFAULT gives true before and after, and its full chain has nine levels. The engine's texture loading passes D3D11_USAGE_DEFAULT, so its textures do not change.

A test should load one image with a context as immutable and check that the call succeeds, that MipLevels is 1 and that the usage is still immutable. A dynamic load with write access deserves the same check, and a default load should still report the full chain. Staging needs more care: it can work only when the caller asks for the texture alone and passes no bind flags, since a shader resource view of a staging texture remains impossible. I still have to check how strictly the device enforces each of these rules, but the single-level path is valid in any case.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image file into 32-bit pixels and makes a 2D texture from them, optionally with a
- * shader resource view. With a device context, the texture gets a full mip chain: it is created
- * empty, the top level is uploaded, and GenerateMips fills the rest through a view. Without a
- * context, it has a single level created with its pixels. Every failure except an unknown image
- * type is printed with the path.
+ * shader resource view. With a device context and default usage, the texture gets a full mip
+ * chain: it is created empty, the top level is uploaded, and GenerateMips fills the rest through
+ * a view. Without a context, or with any other usage, it has a single level created with its
+ * pixels. Every failure except an unknown image type is printed with the path.
  */
 #include "wic/WICTextureLoader.h"
 
@@ -20,6 +20,17 @@
 	{
 		// Upper bound on the size passed to DecodeImage, whatever the caller asks.
 		constexpr std::uint32_t MAX_TEXTURE_DIMENSION = 16384;
+
+		// Whether the mip chain can be generated on the GPU. That takes a context, and a texture
+		// that is created empty, written afterwards and bound as a render target. Only default
+		// usage allows all of it:
+		// - an immutable texture must be given its pixels when it is created;
+		// - a dynamic texture has a single level and cannot be a render target;
+		// - a staging texture cannot be bound to the pipeline at all.
+		bool CanGenerateMips(const ID3D11DeviceContext* aContext, D3D11_USAGE aUsage)
+		{
+			return aContext != nullptr && aUsage == D3D11_USAGE_DEFAULT;
+		}
 
 		void Report(const std::string& aPath, const std::string& aReason)
 		{
@@ -48,8 +59,10 @@
 			return WINCODEC_ERR_BADIMAGE;
 		}
 
-		// With a context the full mip chain is generated from the top level on the GPU.
-		const bool someMakesMips = aContext != nullptr;
+		// With a context and default usage, the full mip chain is generated from the top level on
+		// the GPU. Otherwise the texture has the decoded image as its single level, and the
+		// caller's usage is kept.
+		const bool someMakesMips = CanGenerateMips(aContext, aUsage);
 		D3D11_TEXTURE2D_DESC someDesc{};
 		someDesc.Width = someImage.myWidth;
 		someDesc.Height = someImage.myHeight;
